The tests for `CharacterView` leave several of its direct calls without a case. The trigger test never sets the idle or attack trigger before checking what got cleared, and entering a state is checked just for Wave. Setting the speed, disabling and enabling the animator, and the two material switches without a flash have no case at all. Please cover these calls, including what happens to a trigger set while the animator is disabled. A mistake there would show up in the city as a wrong animation or look, with the tests still passing.

`ATriggerClearsTheOthersFirst` plays Run, Dance and Wave, then expects the Run, Dance and Idle triggers to be off and Wave to be on. Two things are weak here. Nothing in the test sets Idle beforehand, so the Idle expectation says little about clearing. Attack is not mentioned at all, although `CharacterView` promises that `SetTrigger` resets all five triggers before setting one.

The Attack gap is easy to see with concrete values. Suppose `SetTrigger` reset four triggers and forgot Attack. Under the present lines the sequence Run, Dance, Wave still gives false, false, false and true, and the test passes. If the sequence starts with `PlayIdle` and `PlayAttack` and also reads Attack, that same mistake leaves `GetTrigger("Attack")` true, and the new expectation fails. With the promised reset, the value is false and the test passes.

The same test ends by checking that one frame later the animator is in the Wave state. That proves the link from `PlayWave` to its state, but a swapped hash between Run and Dance would go unnoticed. I want a case that plays Run, Dance and Idle in turn, with one frame after each, and checks the state by name. Idle has to come last, because the test controller starts in Idle and an early check would pass even if `PlayIdle` did nothing.

Several new checks ask which state the animator is in, and the existing expression for that is long. The fixture already has small readers such as `Shown` and `ShownEmission`, so a reader named `Plays` fits beside them. The Wave check can use it too, with the same meaning as before. It takes a `const char*`, since every caller passes a literal and `IsName` accepts that through its `string_view` parameter.

Disabling the animator needs more thought, because two rules from `Animator` meet there. Disabling rewinds it to the default state, and a parameter set while it is inactive is kept for the next enable. So after Wave is playing, `DisableAnimator` should bring the state back to Idle. A `PlayDance` issued at that point should have no effect while frames pass, and should take effect on the first frame after `EnableAnimator`. One case can follow that whole sequence, which is also how a caller would meet it.

For the on and off checks I prefer `isActiveAndEnabled` to `enabled`. What matters to a caller is whether the animator runs, and `isActiveAndEnabled` states exactly that without tying the test to how the view switches it off. I let five frames pass while it is disabled, so that an animator which still updated would have time to take the Dance trigger and fail the Idle check.

For the speed, a single value is enough: after `SetSpeed(0.5f)` the "Speed" parameter should read 0.5, and a call that wrote to another parameter would leave it at its earlier value. The edge here is timing. The view has an `Update` of its own, and it probably writes the same parameter from the character's movement. A standing character could then overwrite 0.5 on the next frame, so the test has to read the value before any frame runs. I put that reason in a comment, because adding a `Frames(1)` there would look harmless.

The plain material switches are the counterpart of the flashes. `SetDeactivatedMaterial` should make `Shown()` return the shared `deactivated` asset at once, and `SetOriginalMaterial` should bring `original` back. Neither should leave a material instance on the renderer, since an instance would mean a private copy for something that needs none. The fixture gives the two assets emissions of 1 and 2, so after both switches I also check those numbers, which shows that neither switch writes to a shared asset.

I considered testing a plain switch in the middle of a running flash, but leave it out. The header says that the animated calls flash on the way to each look, and says nothing about whether a plain call stops a running flash. An expectation there would be a guess about behaviour that nobody has promised. I keep to calls made from rest, where the outcome follows from the names and from how `Renderer` treats an assigned shared material.

The opening comment says that each test lets `Frames` advance time before it reads the result. The speed case and the material case deliberately do not, so that sentence has to allow for tests that need no frame. Its remark that a flash leaves the two shared assets unchanged stays right. `CharacterView` itself needs no change, because these cases pin down behaviour it already declares.

@@ -1,7 +1,7 @@
 /*
  * Drives a spawned character frame by frame and checks what its view leaves on the animator, the
  * model object and the renderer's material. Each test acts through the view or the character, lets
- * Frames advance time, then reads the result from the parts that Spawn returned. The material
+ * Frames advance time if needed, then reads the result from the parts Spawn returned. The material
  * tests compare against two shared assets, original and deactivated, which a flash has to leave
  * unchanged.
  */
@@ -21,6 +21,9 @@
 
     engine::Material* Shown() const { return parts.renderer->sharedMaterial(); }
     float ShownEmission() const { return Shown()->GetFloat(CharacterView::Emission); }
+    bool Plays(const char* state) const {
+        return parts.animator->GetCurrentAnimatorStateInfo().IsName(state);
+    }
 
     testing::CharacterParts parts;
     // Bound to parts.view in the constructor, so parts has to stay declared above it.
@@ -28,15 +31,31 @@
 };
 
 TEST_F(CharacterViewTest, ATriggerClearsTheOthersFirst) {
+    view.PlayIdle();
+    view.PlayAttack([] {});
     view.PlayRun();
     view.PlayDance();
     view.PlayWave();
     EXPECT_FALSE(parts.animator->GetTrigger("Run"));
     EXPECT_FALSE(parts.animator->GetTrigger("Dance"));
     EXPECT_FALSE(parts.animator->GetTrigger("Idle"));
+    EXPECT_FALSE(parts.animator->GetTrigger("Attack"));
     EXPECT_TRUE(parts.animator->GetTrigger("Wave"));
     Frames(1);
-    EXPECT_TRUE(parts.animator->GetCurrentAnimatorStateInfo().IsName("Wave"));
+    EXPECT_TRUE(Plays("Wave"));
+}
+
+TEST_F(CharacterViewTest, EachPlayCallEntersItsOwnState) {
+    view.PlayRun();
+    Frames(1);
+    EXPECT_TRUE(Plays("Run"));
+    view.PlayDance();
+    Frames(1);
+    EXPECT_TRUE(Plays("Dance"));
+    // Idle comes last: the controller starts in it, so an earlier check would prove nothing.
+    view.PlayIdle();
+    Frames(1);
+    EXPECT_TRUE(Plays("Idle"));
 }
 
 TEST_F(CharacterViewTest, EachPunchGetsOneHitCallbackAndStaysInFightUntilTheNextMove) {
@@ -56,6 +75,27 @@
     EXPECT_EQ(parts.character->CurrentState(), Character::State::Run);
 }
 
+TEST_F(CharacterViewTest, ADisabledAnimatorRewindsAndKeepsATriggerForItsNextEnable) {
+    view.PlayWave();
+    Frames(1);
+    EXPECT_TRUE(Plays("Wave"));
+    view.DisableAnimator();
+    EXPECT_FALSE(parts.animator->isActiveAndEnabled());
+    view.PlayDance();
+    Frames(5);
+    EXPECT_TRUE(Plays("Idle"));
+    view.EnableAnimator();
+    EXPECT_TRUE(parts.animator->isActiveAndEnabled());
+    Frames(1);
+    EXPECT_TRUE(Plays("Dance"));
+}
+
+TEST_F(CharacterViewTest, TheSpeedReachesTheAnimatorAtOnce) {
+    view.SetSpeed(0.5f);
+    // Read before any frame runs, since the view's own Update may write the parameter again.
+    EXPECT_EQ(parts.animator->GetFloat("Speed"), 0.5f);
+}
+
 TEST_F(CharacterViewTest, TheModelHidesAtOnceAndShowsAnimated) {
     engine::SceneObject& model = parts.renderer->sceneObject();
     view.HideModelNow();
@@ -64,6 +104,18 @@
     EXPECT_TRUE(model.activeSelf());
     Frames(30);
     EXPECT_TRUE(model.transform().localScale().Equals(engine::Vector3::One()));
+}
+
+TEST_F(CharacterViewTest, ThePlainMaterialCallsSwitchAtOnceWithoutAnInstance) {
+    view.SetDeactivatedMaterial();
+    EXPECT_EQ(Shown(), &deactivated);
+    EXPECT_FALSE(parts.renderer->HasMaterialInstance());
+    view.SetOriginalMaterial();
+    EXPECT_EQ(Shown(), &original);
+    EXPECT_FALSE(parts.renderer->HasMaterialInstance());
+    // Switching only assigns the shared assets, so both keep the emission the fixture gave them.
+    EXPECT_EQ(original.GetFloat(CharacterView::Emission), 1.0f);
+    EXPECT_EQ(deactivated.GetFloat(CharacterView::Emission), 2.0f);
 }
 
 TEST_F(CharacterViewTest, TheDeactivatedFlashEndsOnTheSharedDeactivatedMaterial) {
